The wallet and profile dots both depend on the per-user record, but knowledge of that record is scattered. userInfoUpdate, redForPersonlity, markPersonlity and setUserWallet each spell out its member names, and the test for an unseen profile field is written twice. A change to one copy can easily miss the other. In addition, marking a field that is already marked stores the whole record again for nothing.

Please give the record's contents and the two dot rules a single home, and store nothing when a mark is already there. Dots, update events and the stored format must stay as they are.

The per-user record is a small JSON object with two members: "income", the time of the last look at the wallet, and "personality", the profile fields marked as seen. Four member functions handle it as raw JSON today. userInfoUpdate reads both members, redForPersonlity reads the marks, markPersonlity writes a mark, and setUserWallet writes the look. Each spells the member names itself, so a typing mistake in one of them compiles and leaves a dot that a look or a mark no longer keeps off.

The profile rule has the same problem one level up. In userInfoUpdate a field lights the dot when it is neither filled nor seen, and the loop stops at the first such field. redForPersonlity states the same rule as two negated tests in a different shape. The comment above redForPersonlity says that it is the rule of userInfoUpdate, but only that comment keeps the two together.

markPersonlity also has a practical cost. It sets the field to 1 and calls storeRecord whatever the record held before. The personal home page calls it for all five fields in a loop, so a user whose fields are all marked still causes five identical stores on each such pass. storeRecord probably ends in a write of the data file and of the cache index, which is a lot of work to leave the content as it was.

I want one small type that holds a reading of the record and answers in terms of looks and marks. ReddotRecord wraps the Json, and the names "income" and "personality" stand once each, as kWalletLookKey and kProfileMarksKey. The user object has a property that is also called "personality", but that one holds the filled-in fields. I leave it as a literal at the two places that read it, because sharing a constant would suggest that the two are the same thing.

The type does no input or output. reddotRecord is public and the tests read "income" from its result, so it has to keep returning plain Json. storeRecord is already the single way back to the store. Putting loading and storing into the new type as well would either duplicate these two or leave them as empty shells. It is simpler to build a ReddotRecord from what reddotRecord returns and to pass its json() to storeRecord.

The two rules become free functions in the anonymous namespace. walletDotDue takes the account value and the record, and profileFieldDotDue takes the user's "personality", the record and a field name. I prefer this to private member functions, because the rules need nothing from the KLReddotInfo object and new members would have to be declared in the header. The call to KLReplyMoney::amountOf moves over with its arguments unchanged, and the income still has to be greater than 0.

For the wallet, take a look stored at 23:50 on 9 March 2024 and an update at 00:10 on the next day with some income. The present lines compare "20240309" with "20240310", find them different and set userWallet_ to true. walletLookedAtOn compares the same two texts and returns false, so walletDotDue returns true. If the update comes at 23:55 on 9 March instead, both sides are "20240309" and the dot stays off either way. A record without "income" reads as 0, which is a day in 1970 or just before it depending on the time zone, so it does not match today.

For the marks, take a record whose "personality" is {"homeTown": 1} and a call to markPersonlity("homeTown"). The present lines assign 1 over the 1 and store the record again. With the new code markField finds the mark, returns false, and storeRecord is not called. A call with "profession" on the same record returns true and stores {"homeTown": 1, "profession": 1}, as it does today.

The test for an existing mark has to be the one that the dot uses. platform::hasKey treats a null or an empty text as absent, so a mark with such a value does not count as seen, and markField replaces it with 1 and reports a change. If I asked only whether the key exists, such a field would keep its dot for good. In the other direction, a mark that holds another number, such as 0, already counts as seen and now stays as it is instead of becoming 1. No dot depends on that difference.

A damaged "personality" member needs the same care as before. If it holds a number or an array, indexing it by name would throw, so markField puts an empty object in its place first. With the value 7 and the field "homeTown", both the present and the new lines end with {"homeTown": 1}. A missing member is created as null by the index operator, which is not an object either, so the one check covers both cases.

userInfoUpdate sets both dots to false at its top today and turns them on later. Once each rule returns a bool, the logged-in path can simply assign it, so the two resets belong only in the logged-out branch. The assignment still overrides whatever setUserProfile or setUserWallet left behind, and I keep that remark beside the assignments. changed() still runs once at the end of either path.

The events must not move. Once its login check has passed, markPersonlity still turns userInfo_ off and calls changed() when the mark was already there. A screen may rely on the event, and the dot may have been turned on by setUserProfile in the meantime. Only the store is conditional. setUserWallet(false) keeps storing each time while logged in, because every look has a new time and the tests expect exactly that time in "income".

There is one small cost. redForPersonlity returns early today when the field is filled in, before it reads the record. With the shared rule the record is read first in every logged-in call. It is a small file and the answer is the same, so I accept the extra read in exchange for having the rule once. userInfoUpdate still reads the record once for all fields, and std::any_of stops at the first field that is due, as the break does now.

The existing tests should pass unchanged, since they look at dots, events and the record's content. A new test should pin down the skipped store. It can cache a compact record with "homeTown" marked, mark that field again, and expect the cached bytes to be unchanged while one update event arrives. Marking "profession" afterwards should bring in the new mark and leave "income" alone. A third case should start from a "personality" that is a number and expect a proper object after one mark.

@@ -4,8 +4,14 @@
  * each user update, against a per-user JSON record of what was already looked at. Notices are held
  * in memory, newest first, and unread chats are left to KLLinks. Simple on/off dots live in the
  * user defaults. Logging out resets the in-memory state at the next user update.
+ *
+ * What the JSON record holds is known to ReddotRecord alone; walletDotDue and profileFieldDotDue
+ * are the rules that weigh it against the user's data.
  */
 #include "shell/session/KLReddotInfo.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +49,69 @@
     return cid.empty() ? KLAuth::userCid().value_or("") : cid;
 }
 
+// The members of the per-user record. Records already stored on devices use these names.
+constexpr const char* kWalletLookKey = "income";
+constexpr const char* kProfileMarksKey = "personality";
+
+// Equal for two moments exactly when they fall on the same calendar day.
+std::string calendarDay(const NSDate& moment) { return platform::stringFromDate(moment, "yyyyMMdd"); }
+
+// One reading of the per-user record: when the wallet was last looked at and which profile fields
+// were marked as seen. A filled record looks like
+// {"income": seconds, "personality": {"homeTown": 1}}.
+// Changes stay in this object until its json() is handed to KLReddotInfo::storeRecord.
+class ReddotRecord {
+public:
+    // Expects a JSON object, which KLReddotInfo::reddotRecord gives in every case.
+    explicit ReddotRecord(Json content) : json_(std::move(content)) {}
+
+    // The whole record, with the members that were not touched here.
+    const Json& json() const { return json_; }
+
+    // A record without a look reads as 0 seconds, a day long past.
+    bool walletLookedAtOn(const NSDate& moment) const {
+        const double looked = platform::doubleValue(json_, kWalletLookKey);
+        return calendarDay(NSDate::dateWithTimeIntervalSince1970(looked)) == calendarDay(moment);
+    }
+
+    // Keeps the moment in seconds since 1970; walletLookedAtOn turns it into a day.
+    void lookAtWallet(const NSDate& moment) { json_[kWalletLookKey] = moment.timeIntervalSince1970(); }
+
+    bool isFieldMarked(const std::string& field) const {
+        const Json* marks = platform::jsonMember(json_, kProfileMarksKey);
+        return marks && platform::hasKey(*marks, field);
+    }
+
+    // False when the field was marked before, so that there is nothing new to store.
+    bool markField(const std::string& field) {
+        if (isFieldMarked(field)) return false;
+        Json& marks = json_[kProfileMarksKey];
+        // Indexing a JSON value by name throws when it holds, say, a number or an array, so
+        // anything but an object is replaced first. A missing member arrives here as null.
+        if (!marks.is_object()) marks = Json::object();
+        marks[field] = 1;
+        return true;
+    }
+
+private:
+    Json json_;
+};
+
+// The wallet dot: there is income today and the wallet was not looked at today. Calendar days are
+// compared, not elapsed hours: after a look at 23:50, income reported at 00:10 lights the dot
+// again, while a second payment on the day of the look does not.
+bool walletDotDue(const Value& account, const ReddotRecord& record) {
+    const auto todayIncome = KLReplyMoney::amountOf(account.toJson(), "todayIncome", 0.0,
+                                                     KLReplyMoney::Sign::NotNegative, KLReplyMoney::kTotalLimit);
+    return todayIncome && *todayIncome > 0 && !record.walletLookedAtOn(NSDate::date());
+}
+
+// The dot of one profile field: neither filled in by the user nor marked as seen. `personality` is
+// the user's own property of that name, not the member of the record.
+bool profileFieldDotDue(const Value& personality, const ReddotRecord& record, const std::string& field) {
+    return !platform::hasKey(personality, field) && !record.isFieldMarked(field);
+}
+
 }  // namespace
 
 std::shared_ptr<KLReddotInfo> KLReddotInfo::shareInfo() {
@@ -68,8 +137,7 @@
 }
 
 // Gives a JSON object in every case: no user, no cached data, unreadable text and a non-object all
-// become an empty one. Callers can therefore add keys without checking. A filled record looks like
-// {"income": seconds, "personality": {"homeTown": 1}}.
+// become an empty one. A ReddotRecord can therefore be made from the result without checking.
 Json KLReddotInfo::reddotRecord() const {
     const std::string cid = reddotCid();
     if (cid.empty()) return Json::object();
@@ -79,8 +147,8 @@
     return record && record->is_object() ? *record : Json::object();
 }
 
-// Replaces the whole record, so callers must read it, change their key and pass all of it back;
-// storing just "income" would lose the personality marks. Without a cid nothing is written.
+// Replaces the whole record, so callers pass the json() of a ReddotRecord made from reddotRecord(),
+// which still holds the members they did not change. Without a cid nothing is written.
 void KLReddotInfo::storeRecord(const Json& record) const {
     const std::string cid = reddotCid();
     if (cid.empty()) return;
@@ -88,11 +156,9 @@
 }
 
 void KLReddotInfo::userInfoUpdate() {
-    // Both dots start from off and are turned on again only if their reason still holds. This also
-    // overrides values set earlier through setUserProfile and setUserWallet.
-    userWallet_ = false;
-    userInfo_ = false;
     if (!KLAuth::isLoggedIn()) {
+        userWallet_ = false;
+        userInfo_ = false;
         driverComments_ = false;
         passengerComments_ = false;
         systemMessage_.clear();
@@ -102,34 +168,20 @@
         changed();
         return;
     }
-    const Json record = reddotRecord();
+    const ReddotRecord record(reddotRecord());
     auto user = KLUser::currentUser();
 
-    const Value account = user->valueForProperty("payaccount_info");
-    const auto todayIncome = KLReplyMoney::amountOf(account.toJson(), "todayIncome", 0.0,
-                                                     KLReplyMoney::Sign::NotNegative, KLReplyMoney::kTotalLimit);
-    if (todayIncome && *todayIncome > 0) {
-        const double looked = platform::doubleValue(record, "income");
-        const std::string lookedDay = platform::stringFromDate(NSDate::dateWithTimeIntervalSince1970(looked), "yyyyMMdd");
-        const std::string today = platform::stringFromDate(NSDate::date(), "yyyyMMdd");
-        // Calendar days are compared, not elapsed hours: after a look at 23:50, income reported at
-        // 00:10 lights the dot again, while a second payment on the day of the look does not.
-        if (lookedDay != today) userWallet_ = true;
-    }
+    // Both dots are worked out anew and assigned whatever they were before. This also overrides
+    // values set earlier through setUserProfile and setUserWallet.
+    userWallet_ = walletDotDue(user->valueForProperty("payaccount_info"), record);
 
     const Value personality = user->valueForProperty("personality");
-    const Json* marked = platform::jsonMember(record, "personality");
-    for (const std::string& field : personalityFields()) {
-        const bool filled = platform::hasKey(personality, field);
-        const bool seen = marked && platform::hasKey(*marked, field);
-        // One field that is neither filled in nor marked as seen is enough for the profile dot, so
-        // the search stops there. With four fields filled and "homeTown" marked, the dot stays
-        // off.
-        if (!filled && !seen) {
-            userInfo_ = true;
-            break;
-        }
-    }
+    const std::vector<std::string>& fields = personalityFields();
+    // One field with a dot of its own is enough for the profile dot, so the search stops there.
+    // With four fields filled and "homeTown" marked, the dot stays off.
+    userInfo_ = std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+        return profileFieldDotDue(personality, record, field);
+    });
     changed();
 }
 
@@ -137,20 +189,16 @@
 // out there is none either.
 bool KLReddotInfo::redForPersonlity(const std::string& field) const {
     if (!KLAuth::isLoggedIn()) return false;
-    if (platform::hasKey(KLUser::currentUser()->valueForProperty("personality"), field)) return false;
-    const Json record = reddotRecord();
-    const Json* marked = platform::jsonMember(record, "personality");
-    return !(marked && platform::hasKey(*marked, field));
+    const ReddotRecord record(reddotRecord());
+    return profileFieldDotDue(KLUser::currentUser()->valueForProperty("personality"), record, field);
 }
 
 void KLReddotInfo::markPersonlity(const std::string& field) {
     if (!KLAuth::isLoggedIn()) return;
-    Json record = reddotRecord();
-    // Indexing a JSON value by name throws when it holds, say, a number or an array, so anything
-    // but an object is replaced first.
-    if (!record.contains("personality") || !record["personality"].is_object()) record["personality"] = Json::object();
-    record["personality"][field] = 1;
-    storeRecord(record);
+    ReddotRecord record(reddotRecord());
+    // A screen may mark its fields again on a later visit. Those marks are in the record already,
+    // so nothing is stored for them; the dot and the event below do not depend on that.
+    if (record.markField(field)) storeRecord(record.json());
     // The profile dot goes off at once, even if other fields are still unseen; the next
     // userInfoUpdate works it out again from the record.
     userInfo_ = false;
@@ -167,11 +215,10 @@
     userWallet_ = on;
     // The wallet was looked at: no dot again until another day's income.
     if (!on && KLAuth::isLoggedIn()) {
-        Json record = reddotRecord();
-        // Stores the moment of the look in seconds since 1970, which userInfoUpdate later turns
-        // into a day. Turning the dot on stores nothing.
-        record["income"] = NSDate::date().timeIntervalSince1970();
-        storeRecord(record);
+        ReddotRecord record(reddotRecord());
+        // Every look is stored, as each has a new time. Turning the dot on stores nothing.
+        record.lookAtWallet(NSDate::date());
+        storeRecord(record.json());
     }
     changed();
 }
